The big-readers benchmark decodes one picture at a time on a single thread. The program decodes pictures on a thread pool, where all decodes share one decode budget, so nothing here shows what several large pictures cost together, or how long one decode takes when it has to wait for room.

Please add runs that decode several pictures at once at the two box sizes: the whole set on 1, 2, 4 and 8 threads, and each picture four times on four threads. They should report the existing counters plus the slowest single decode. The existing runs must keep their names and counters.

BM_BigReader takes one picture index and one Mode, fetches the bytes through BytesOf, and decodes them once per iteration on the thread that runs the benchmark. The peak_MB and counted_MB it reports are therefore always the cost of a single decode. That answers how much one reader holds, but not what happens when several readers run together.

The gap matters because of how the program decodes. What the windows show is decoded on a pool, and every decode first takes its room from one budget of kDecodeBudgetPixels, which is 160 x 1024 x 1024 pixels, or 640 MiB at four bytes a pixel. A decode that does not fit beside the others waits its turn. With one decode at a time that wait never happens, so a reader that takes too much room looks harmless here even though it would hold up every other thumbnail.

The lossless 10000 x 10000 photo at the 900 x 675 box is a good example. Today the run named BM_BigReader/webp_lossless_10000x10000/box_900x675 makes one decode and expects a 675 x 675 result. A lossless WebP holds its whole frame, so that decode probably takes room for about 100 million pixels, roughly 381 MiB. That is well within the budget, and the run says nothing more.

Four such decodes on four threads are a different matter. Two of them would need 200 million pixels against a budget of about 167.8 million, so they most likely run one after another. Under the new lines the run BM_BigReadersTogether/webp_lossless_10000x10000/box_900x675/threads_4 makes four decodes, each expected at 675 x 675. It reports decoded as 1 only if all four match, and file_MB as four times the file's size. If the decodes do queue, the slowest one should come close to the elapsed time of the whole run, while a reader that holds only a few rows should show much less waiting.

I considered a second benchmark function beside BM_BigReader. It would have to repeat the trimming, the peak reset, the VmRSS and VmHWM readings and the counters, and two copies of a measurement tend to drift apart. Instead I let BM_BigReader take a list of pictures and a thread count. One picture on one thread then becomes the smallest case of the same code, and both families of runs measure memory in the same way.

The library's own Threads setting is the other obvious candidate, but it does not fit. It runs the whole benchmark function on each thread, so every thread would reset the process-wide peak and drain TakePeakDecodeRoom while the others are still decoding. Those figures belong to the process, so one thread has to start the measurement, wait for all the decodes, and read the result. Plain std::thread workers inside the iteration give exactly that.

The calling thread is one of the workers. It starts threads - 1 others, runs the same loop itself and then joins them. With a thread count of 1 no thread is created at all, so the existing runs still decode on the calling thread and their CPU time means what it means today. Each worker takes the next index from an atomic counter until the list is used up, much as a pool takes queued work.

BytesOf needs care, because it fills a static map without a lock. I call it for each picture before the iteration starts and keep pointers to the byte arrays. Pointers to std::map elements stay valid when other elements are inserted, so the workers only ever read. Each worker writes its image and its time into the slot of its own index, so two threads never touch the same element, and the joins make the results safe to read afterwards.

The results are kept until every decode has finished, so they count towards peak_MB. At the larger box a result is at most 900 x 675 pixels of four bytes, about 2.3 MiB, which is small beside what the readers hold. It is also closer to reality, since a window keeps its thumbnails. A single run keeps its one image until after VmHWM is read, as it does now.

The choice between a box and a part, and the expected size that goes with it, currently sit in local variables computed for one picture. With a list they are needed once per picture, so I move them into Mode as PartOf, ResultOf and Decode. The arithmetic does not change: an A4 page of 9921 x 14031 at the 100 x 100 box is still expected at 70 x 100, and the bottom part still starts 700 rows above the bottom edge and is cut to the picture.

I add slowest_ms because elapsed time alone hides the wait. Two runs can finish in the same time while one of them makes a single thumbnail wait for nearly all of it. The clock runs around the whole decode call, so the wait for room is included. I report it only when the list has more than one picture, because for a single decode it would nearly repeat the run's own time, and the existing runs should keep exactly the counters they have.

Timing needs different settings for the new runs. By default the benchmark's CPU column covers only the calling thread, which would leave out most of the work when there are eight. The new runs measure process CPU time and use real time as their main figure. The existing registrations keep their settings and their names. A filter of BM_BigReader with no slash after it now also matches the new runs, while BM_BigReader/ selects only the old ones.

I register the new runs for the modes with a valid box only. Thumbnails are what a folder decodes many of at a time, and adding the parts would double the number of new runs for little extra insight. Running the whole set on one thread gives the baseline for 2, 4 and 8 threads, and four copies of the same picture show how one reader behaves against itself. A full run of the program does take noticeably longer, which is the price of this.

No unit test fits a benchmark, but its own counters are the check. In every new run decoded should be 1, since a decode that fits the budget alone should wait rather than fail, and counted_MB should never pass 640. For the single runs, decoded should read the same as it does today. I would also confirm that the old names still appear unchanged in the list of benchmarks. The comment at the top has to describe the new runs and slowest_ms, because its account of decoded covers only a single picture.

@@ -8,11 +8,16 @@
 // in LZW strips; 16-bit RGB of 8000 x 8000 in deflate tiles); an ICO holding a PNG of
 // 1024 x 768, and one holding a PNG of zero rows of 12600 x 12600. Each decoded at a
 // thumbnail's box (100 x 100), at 900 x 675, and as parts at the top and the bottom.
+// Then several at once at the two boxes, as a pool decodes thumbnails: every picture
+// on 1, 2, 4 and 8 threads, and each picture four times on four threads, where
+// decodes that do not fit the budget together wait for one another.
 // Run:
 //   build/bin/bench_bigreaders --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // Reports peak_MB, how far the process's peak resident memory rose over what it held
 // before, counted_MB, the most room of the decode budget taken meanwhile (four bytes
-// a pixel), and decoded (1 when the picture came out at its size).
+// a pixel), and decoded (1 when every picture of the run came out at its size); of
+// several at once also slowest_ms, the longest one decode took, its wait for room
+// included.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -22,10 +27,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/platform/craftedpictures.h"
@@ -219,6 +229,24 @@
     const char* name;
     QSize box;
     bool bottom = false; // a part: at the bottom, else the top
+
+    // The part decoded of a picture of that size when there is no box.
+    QRect PartOf(QSize size) const
+    {
+        return bottom ? QRect(size.width() / 3, size.height() - 700, 900, 675)
+                      : QRect(0, 0, std::min(900, size.width()), std::min(675, size.height()));
+    }
+    // The size a picture of that size comes out at.
+    QSize ResultOf(QSize size) const
+    {
+        return box.isValid() ? size.scaled(box, Qt::KeepAspectRatio).boundedTo(size)
+                             : (PartOf(size) & QRect(QPoint(0, 0), size)).size();
+    }
+    QImage Decode(const QByteArray& bytes, QSize size) const
+    {
+        return box.isValid() ? DecodePictureBytes(bytes, box, Qt::KeepAspectRatio)
+                             : DecodePicturePart(bytes, PartOf(size));
+    }
 };
 const Mode kModes[] = {
     {"box_100x100", QSize(100, 100)},
@@ -227,41 +255,87 @@
     {"part_bottom", QSize(), true},
 };
 
-void BM_BigReader(benchmark::State& state, size_t picture, Mode mode)
-{
-    const QByteArray& bytes = BytesOf(picture);
-    const QSize size = Pictures()[picture].size;
-    const QRect part = mode.bottom ? QRect(size.width() / 3, size.height() - 700, 900, 675)
-                                   : QRect(0, 0, std::min(900, size.width()), std::min(675, size.height()));
-    const QSize expected = mode.box.isValid() ? size.scaled(mode.box, Qt::KeepAspectRatio).boundedTo(size)
-                                              : (part & QRect(QPoint(0, 0), size)).size();
-    double peak = 0, counted = 0;
+// Decodes the pictures on that many threads at once, the calling thread one of them,
+// each taking the next picture until none is left.
+void BM_BigReader(benchmark::State& state, const std::vector<size_t>& pictures, int threads, Mode mode)
+{
+    using Clock = std::chrono::steady_clock;
+    // Asked for before any thread starts: BytesOf is for one thread.
+    std::vector<const QByteArray*> files;
+    double fileBytes = 0;
+    for (const size_t picture : pictures) {
+        files.push_back(&BytesOf(picture));
+        fileBytes += double(files.back()->size());
+    }
+    double peak = 0, counted = 0, slowest = 0;
     bool decoded = true;
     for (auto _ : state) {
         malloc_trim(0);
         ResetPeakMemory();
         TakePeakDecodeRoom();
         const double before = StatusMegabytes("VmRSS");
-        const QImage image = mode.box.isValid() ? DecodePictureBytes(bytes, mode.box, Qt::KeepAspectRatio)
-                                                : DecodePicturePart(bytes, part);
+        std::vector<QImage> images(pictures.size());
+        std::vector<double> took(pictures.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < pictures.size(); i = next++) {
+                const auto start = Clock::now();
+                images[i] = mode.Decode(*files[i], Pictures()[pictures[i]].size);
+                took[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
+        };
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t)
+            others.emplace_back(work);
+        work();
+        for (std::thread& other : others)
+            other.join();
         peak = std::max(peak, StatusMegabytes("VmHWM") - before);
         counted = std::max(counted, double(TakePeakDecodeRoom()) * 4 / (1024 * 1024));
-        decoded = decoded && image.size() == expected;
-        benchmark::DoNotOptimize(image.constBits());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            decoded = decoded && images[i].size() == mode.ResultOf(Pictures()[pictures[i]].size);
+            slowest = std::max(slowest, took[i]);
+            benchmark::DoNotOptimize(images[i].constBits());
+        }
     }
     state.counters["peak_MB"] = peak;
     state.counters["counted_MB"] = counted;
     state.counters["decoded"] = decoded ? 1 : 0;
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.counters["file_MB"] = fileBytes / 1e6;
+    if (pictures.size() > 1)
+        state.counters["slowest_ms"] = slowest;
 }
 
 const bool kRegistered = [] {
     for (size_t p = 0; p < Pictures().size(); ++p)
         for (const Mode& m : kModes)
             benchmark::RegisterBenchmark((std::string("BM_BigReader/") + Pictures()[p].name + "/" + m.name).c_str(),
-                                         [p, m](benchmark::State& state) { BM_BigReader(state, p, m); })
+                                         [p, m](benchmark::State& state) { BM_BigReader(state, {p}, 1, m); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+    // Several at once: the time that passes, and the processor time of every thread.
+    const auto together = [](const std::string& what, const Mode& m, const std::vector<size_t>& pictures, int threads) {
+        const std::string name =
+            "BM_BigReadersTogether/" + what + "/" + m.name + "/threads_" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), [pictures, threads, m](benchmark::State& state) {
+            BM_BigReader(state, pictures, threads, m);
+        })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    };
+    std::vector<size_t> every;
+    for (size_t p = 0; p < Pictures().size(); ++p)
+        every.push_back(p);
+    for (const Mode& m : kModes) {
+        if (!m.box.isValid())
+            continue;
+        for (const int threads : {1, 2, 4, 8})
+            together("every_picture", m, every, threads);
+        for (const size_t p : every)
+            together(Pictures()[p].name, m, std::vector<size_t>(4, p), 4);
+    }
     return true;
 }();
 
